When the status window shows the traffic graph but its client area is shorter than the minimum for that, the graph keeps its full height and the log pays for it. At the smallest size allowed without the graph, the log shrinks to nothing and the traffic lines run over the state line and off the top. In a short window the log should keep its few lines. The graph should give up height first, then disappear, and if the traffic lines do not fit above the buttons either, the layout without the graph should apply. From the minimum height up, nothing should change.

With `withGraph` set, `LayOutStatusWindow` stacks rectangles upwards from the buttons: a graph of the fixed height `kGraphHeight`, the traffic lines above it, and the log in whatever is left. The only concession to a short client is that a negative log height becomes 0. The graph and the traffic lines never react to the height, so a short window loses its log first, and after that the traffic lines climb over whatever stands at the top.

Such a client is easy to imagine. `MinimumStatusClientSize` gives 110 pixels at 96 DPI without the graph and 195 with it, and the status window asks for the one that matches whether the graph is currently shown. A window sized down to 110 before the graph comes into use is therefore 85 pixels too short the moment it does. The minimum is probably enforced only when the user resizes the window, so the layout should cope with that state itself.

Take a client of 340 by 110 at 96 DPI with the graph. Today the buttons start at 80, the graph at 14 and the traffic lines at -16. The traffic lines are 28 high, so they end at 12 and cover part of the state line, which starts at 5. The log height works out as -16 - 4 - 25 = -45 and is clamped to 0. The log is the main content of this window, and it is the part that vanishes.

I want the graph to give way before the log does. The measure I need is how much height the graph can have while the log keeps its minimum. The minimum height with the graph already contains that answer: at that height the graph is whole and the log has its `kMinimumLogHeight`, give or take rounding. So each pixel missing below the minimum comes off the graph. `GraphRoom` returns the full scaled height from the minimum up, and that height less the missing pixels below it. Deriving the room from the sum of the separately scaled margins would be the obvious alternative, but rounding could then shave a pixel off the graph at exactly the minimum size. At 120 DPI, for instance, the minimum is 244 and the log gets 49 pixels, although `kMinimumLogHeight` scales to 50. Comparing with the minimum itself keeps today's figures there.

A graph a few pixels high tells the user nothing, so below `kMinimumGraphHeight`, 24 pixels at 96 DPI, it is left out and its rectangle stays empty. That is what the layout already means by no graph. The traffic lines still take the full width above the buttons, and the log receives the height the graph no longer uses. Once the room is negative, even the traffic lines do not fit above the buttons beside a minimum log, and the layout made without the graph simply stands.

At height 170 the present code puts the graph at 74 and the traffic lines at 44, which leaves the log 15 pixels. With the new rule 25 pixels are missing, so the graph is 35 high and starts at 99, the traffic lines start at 69 and the log keeps 40. At 150 the room is only 15, so there is no graph, the traffic lines start at 84 and the log gets 55. At 110 the room is -25, and the log has the same 40 pixels as in a window without the graph.

There is a cost at that last size. At the minimum width of 340 the space between Reconnect and Hide is too narrow, so the traffic lines beside the buttons have width 0. This is how the window already looks without the graph, and I prefer it to traffic lines drawn over the state line. Making the window taller brings them back, so I would not invent another position for them.

The clamp on the log height has to stay, and it has to cover the fallback too. The layout without the graph computes the log height as the client height less 70, which is negative for a client of height 0, while the graph path gives 0 there today. I therefore apply the clamp after either arrangement when `withGraph` is set, and leave calls without the graph exactly as they are. `MinimumStatusClientSize` keeps its results as well, because it still describes the size at which everything fits.

Tests should pin down the transitions at 96 DPI: a graph of 60 at height 195, 24 at 159, an empty graph rectangle at 158, traffic lines still above the buttons at 135, and at 134 equality with the layout without the graph. At 195, 159 and 135 the log should be 40 high. A client of height 0 should give a log height of 0 with the graph. It is also worth repeating the check at the minimum size on other DPIs, to confirm that the graph still has its full scaled height there.

@@ -1,8 +1,10 @@
 /*
  * Computes the status window's rectangles, its smallest client size and its log font from plain
  * numbers, without touching a window. The layout is first made without the graph; with it, the
- * traffic lines and the log are then placed anew from the buttons upwards. The minimum size uses
- * the same constants, so a changed margin or height must suit both.
+ * traffic lines and the log are then placed anew from the buttons upwards. In a client below the
+ * minimum height the graph gives way before the log does: it shrinks, then it is left out, and at
+ * last the layout without it stands. The minimum size uses the same constants, so a changed margin
+ * or height must suit both.
  */
 #include "status_layout.h"
 
@@ -29,6 +31,7 @@
 constexpr int kMinimumLogHeight = 40;
 // With the graph: the graph above the buttons, the traffic lines above it, the log above them.
 constexpr int kGraphHeight = 60;
+constexpr int kMinimumGraphHeight = 24;  // a lower graph tells nothing and is left out
 constexpr int kGraphAboveButtons = 6;
 constexpr int kTrafficAboveGraph = 30;
 constexpr int kLogAboveTraffic = 4;
@@ -37,6 +40,30 @@
     (kButtonsAboveBottom + kGraphAboveButtons + kGraphHeight + kTrafficAboveGraph + kLogAboveTraffic) -
     (kLogHeightLess - kLogTop);
 constexpr int kLogFontTwips = 100;
+
+// The height the graph can have while the log keeps its minimum: kGraphHeight from the minimum client
+// height up, and one pixel less for each pixel below it. Negative where not even the traffic lines fit
+// above the buttons.
+int GraphRoom(int clientHeight, unsigned dpi) {
+  const int missing = MinimumStatusClientSize(dpi, true).height - clientHeight;
+  const int full = ScaleForDpi(kGraphHeight, dpi);
+  return missing > 0 ? full - missing : full;
+}
+
+// Each rectangle rests on the one below it, so the order matters: graph, traffic, log. At 96 DPI and
+// height 300 the buttons start at 270, the graph at 204 and the traffic at 174. The log is then
+// 174 - 4 - 25 = 145 high, against 230 without the graph: the difference is the 85 of kGraphBandHeight.
+void StackAboveButtons(StatusLayout& layout, int graphRoom, unsigned dpi) {
+  const auto s = [dpi](int value) { return ScaleForDpi(value, dpi); };
+  int top = layout.disconnect.top - s(kGraphAboveButtons);
+  if (graphRoom >= s(kMinimumGraphHeight)) {
+    top -= graphRoom;
+    layout.graph = {layout.log.left, top, layout.log.width, graphRoom};
+  }
+  top -= s(kTrafficAboveGraph);
+  layout.traffic = {layout.log.left, top, layout.log.width, s(kTrafficHeight)};
+  layout.log.height = top - s(kLogAboveTraffic) - layout.log.top;
+}
 
 }  // namespace
 
@@ -56,22 +83,18 @@
   layout.traffic = {trafficLeft, clientHeight - s(kTrafficAboveBottom), trafficWidth > 0 ? trafficWidth : 0,
                     s(kTrafficHeight)};
   if (!withGraph) return layout;
-  // Each rectangle rests on the one below it, so the order matters: graph, traffic, log. At 96 DPI
-  // and height 300 the buttons start at 270, the graph at 204 and the traffic at 174.
-  layout.graph = {layout.log.left, buttonTop - s(kGraphAboveButtons) - s(kGraphHeight), layout.log.width,
-                  s(kGraphHeight)};
-  layout.traffic = {layout.log.left, layout.graph.top - s(kTrafficAboveGraph), layout.log.width, s(kTrafficHeight)};
-  // In the same example 174 - 4 - 25 = 145, against 230 without the graph: the difference is the
-  // 85 of kGraphBandHeight.
-  const int logHeight = layout.traffic.top - s(kLogAboveTraffic) - layout.log.top;
-  layout.log.height = logHeight > 0 ? logHeight : 0;
+  // Without room for the traffic lines above the buttons, the layout made so far stands.
+  const int graphRoom = GraphRoom(clientHeight, dpi);
+  if (graphRoom >= 0) StackAboveButtons(layout, graphRoom, dpi);
+  if (layout.log.height < 0) layout.log.height = 0;
   return layout;
 }
 
 ClientSize MinimumStatusClientSize(unsigned dpi, bool withGraph) {
   // 125 + 90 + 15 + 110 = 340, which puts Hide kButtonGap to the right of Reconnect.
   const int width = kReconnectLeft + kButtonWidth + kButtonGap + kHideFromRight;
-  // 110 at 96 DPI, or 195 with the graph.
+  // 110 at 96 DPI, or 195 with the graph at its whole height. GraphRoom measures from the latter: what a
+  // client lacks of it is taken from the graph.
   const int height = kLogHeightLess + kMinimumLogHeight + (withGraph ? kGraphBandHeight : 0);
   return {ScaleForDpi(width, dpi), ScaleForDpi(height, dpi)};
 }
